Several tests that read JSON and write it back say too little when they fail. If the random round trip breaks, the failure does not say which iteration it came from, and a ledger that cannot be read back is reported without its text. When two written records differ, both long lines are printed and the reader has to search for the difference. The default-record loop and the Company and CostCentre reads drop the reader's error, and an input that parse_json wrongly accepts shows up as a bare "ok". These failures should identify the input, the error and the place of the difference, while the checks stay as strict as they are.

The tests concerned are correct as checks, but their failure output is uneven. A read that fails has a precise message with a line and a column, and a write that differs does so at one particular byte. In the places I want to change, one or the other of these facts is computed or easily available and then never reaches the person who reads the failure.

The random round trip is the clearest case. It runs 3000 iterations and checks one voucher and one ledger in each. If the voucher cannot be read back, the message holds the error and the written text. If the ledger cannot, it holds the error alone. An error that names a column is of little use without the text that the column refers to, and because the records are generated, the text cannot be found in the source either. Neither check says which iteration failed.

The comparisons have a different weakness. A written record is compact JSON, so it is one line, and ASSERT_EQ or EXPECT_EQ on two such strings prints both of them in full. For a voucher with several entries and inventory lines, that leaves the reader comparing two long lines by eye. What I want first is the position of the first difference and a short stretch of text around it.

I therefore add same_text, which returns a testing::AssertionResult. It succeeds when the strings are equal, so the condition is exactly the one that EXPECT_EQ applies today. When they differ, it walks to the first unequal byte, reports its position counted from 1, and quotes up to 30 bytes before that byte and 30 bytes starting with it from both texts. Counting from 1 agrees with the reader's columns on a single line. The complete texts still follow, because dropping them would lose something that the present output offers.

Take {"id":7,"name":"ab"} as the actual text and {"id":7,"name":"ac"} as the expected one. Today the failure prints both strings and nothing more. With same_text it starts with "texts differ at byte 18", which is the position of the b and the c. These texts are short enough to be quoted whole, but in a long record the quoted part stays at 60 bytes or fewer per text, before escaping.

One text may also be a prefix of the other. The walk then stops at the end of the shorter one, so {"id":7 against {"id":7} gives byte 8, one past the end of the first text. The start of the excerpt never lies beyond the size of either string, so both substr calls are valid there. An excerpt can also cut through a multi-byte character or contain a control byte. For that reason the excerpts go through testing::PrintToString, which escapes such bytes, while the full texts are printed as they are so that byte positions can be counted in them.

For the random test I put the write, the read and the comparison into round_trips, a template that serves vouchers and ledgers alike. Adding the missing text to the ledger's assertion would be the smaller step, but the two halves of the loop are the same procedure written twice, and that is how they came to report different things. The loop still draws a voucher first and a ledger second, so the generator gives the same records as before. It also still uses ASSERT, so the test ends at the first failure.

A SCOPED_TRACE in that loop names the iteration. The seed is the constant 42 passed to the generator, so the index is enough to get back to the same record when the test runs with the same standard library. The written text in the message covers the case where it does not. I considered tracing the record itself as well, but that would build a long string for every passing record, whereas the helper formats its message only after a failure.

The loop over the default records streams the raw input after each check. One of those inputs contains line breaks and a tab, which break up the message instead of showing what was read. When a read fails, the reader's error is not printed at all. I put the quoted input into one SCOPED_TRACE for the whole body, which leaves each ASSERT_TRUE free to stream the error. PrintToString needs a std::string here, because for a const char* it would print the pointer's address as well.

The Company and CostCentre reads have the same bare ASSERT_TRUE, so they get their error too. Calling error() on a successful result is wrong, since it takes the failing alternative of a variant. The googletest macros evaluate the streamed part only when the assertion fails, so this is safe. The Company comparison is against a literal of about 200 characters and moves to same_text. Its expected text becomes a named string, so that the failure shows a short expression instead of repeating the literal. The CostCentre text is short enough for EXPECT_EQ to stay readable.

The parse_json table reduces an accepted input to the word "ok". If the row {"a":1,} were accepted, the output would be "ok" against the trailing comma message, with no hint of what the parser made of the input. The helper for records already returns "ok: " plus the record written back, so I add parse_error, which does the same through dump_json. That row would then show ok: {"a":1}. None of the expected messages in the table starts with "ok", so a row that fails today still fails. The check with a hundred nested lists keeps its condition and gains the error text.

No expectation changes in any of this: the same inputs are read and the same strings have to be equal. The helpers need no new header, because googletest supplies the assertion results and string printing, and the walk is a plain loop. I do not add tests for the helpers themselves, since their failure branch only formats text, and their success branch runs on every record that passes.

@@ -26,6 +26,41 @@
 std::string read_error(std::string_view text) {
     auto r = from_json<R>(text);
     return r.ok() ? "ok: " + to_json(*r) : r.error();
+}
+
+// The same for parse_json, with an accepted value written back by dump_json.
+std::string parse_error(std::string_view text) {
+    auto r = parse_json(text);
+    return r.ok() ? "ok: " + dump_json(*r) : r.error();
+}
+
+// Compares two written records. Each is one long line, so a failure first names the byte where they
+// part, counted from 1 like the reader's columns, and quotes both texts around it. The excerpts are
+// escaped, because they may cut a multi-byte character; the full texts follow as they are.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t context = 30;
+    const size_t from = at > context ? at - context : 0;
+    const size_t length = at - from + context;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at + 1
+           << "\n  actual part:   " << testing::PrintToString(actual.substr(from, length))
+           << "\n  expected part: " << testing::PrintToString(expected.substr(from, length))
+           << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+// Writes a record, reads the text and writes the result again. Text is compared rather than
+// numbers because it tells -0.0 from 0.0. A failed read shows the text its column refers to.
+template <class R>
+testing::AssertionResult round_trips(const R& record) {
+    const std::string text = to_json(record);
+    auto back = from_json<R>(text);
+    if (!back.ok()) {
+        return testing::AssertionFailure() << "read failed: " << back.error() << "\n  text: " << text;
+    }
+    return same_text(to_json(*back), text);
 }
 
 // One input and the full message it must give. The text becomes a string_view that ends at the
@@ -221,12 +256,14 @@
 // array form alike. Comparing written text checks all the written fields at once.
 TEST(ReadRecord, ZeroValuesAndBothForms) {
     for (const char* text : {"{}", "[]", " \n{ }\r\n\t", "[ ]"}) {
+        // Quoted, because one of the inputs holds line breaks and a tab.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(text)));
         auto l = from_json<Ledger>(text);
-        ASSERT_TRUE(l.ok()) << text;
-        EXPECT_EQ(to_json(*l), to_json(Ledger{})) << text;
+        ASSERT_TRUE(l.ok()) << l.error();
+        EXPECT_TRUE(same_text(to_json(*l), to_json(Ledger{})));
         auto v = from_json<Voucher>(text);
-        ASSERT_TRUE(v.ok()) << text;
-        EXPECT_EQ(to_json(*v), to_json(Voucher{})) << text;
+        ASSERT_TRUE(v.ok()) << v.error();
+        EXPECT_TRUE(same_text(to_json(*v), to_json(Voucher{})));
     }
     // The array form assigns elements by field order and may stop early: three elements fill id,
     // company_id and name, and the remaining fields keep their defaults.
@@ -284,10 +321,11 @@
     // text fields are plain strings: missing ones are written as empty text and null is refused,
     // whereas the gstin of a Ledger accepts null.
     auto c = from_json<Company>(R"({"name":"Acme","company_id":9})");
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(to_json(*c), R"({"id":0,"name":"Acme","financial_year_from":"","books_from":"","state":"",)"
-                           R"("state_code":"","pincode":"","gstin":"","pan":"","currency_symbol":"",)"
-                           R"("phone":"","email":""})");
+    ASSERT_TRUE(c.ok()) << c.error();
+    const std::string expected = R"({"id":0,"name":"Acme","financial_year_from":"","books_from":"","state":"",)"
+                                 R"("state_code":"","pincode":"","gstin":"","pan":"","currency_symbol":"",)"
+                                 R"("phone":"","email":""})";
+    EXPECT_TRUE(same_text(to_json(*c), expected));
     EXPECT_EQ(read_error<Company>(R"({"gstin":null})"),
               "invalid type: null, expected a string at line 1 column 13");
     EXPECT_EQ(read_error<Company>(R"("x")"), "invalid type: string \"x\", expected struct Company at line 1 column 3");
@@ -298,7 +336,7 @@
     // The id of a CostCentre is optional, so its absence is written as null, not as the 0 that
     // Company shows.
     auto cc = from_json<CostCentre>(R"({"name":"North"})");
-    ASSERT_TRUE(cc.ok());
+    ASSERT_TRUE(cc.ok()) << cc.error();
     EXPECT_EQ(to_json(*cc), R"({"id":null,"company_id":0,"name":"North","category":""})");
 }
 
@@ -489,17 +527,10 @@
 TEST(ReadRecord, RandomRecordsRoundTrip) {
     RandomRecords gen(42);
     for (int i = 0; i < 3000; ++i) {
-        Voucher v = gen.voucher();
-        std::string text = to_json(v);
-        auto back = from_json<Voucher>(text);
-        ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
-        // Text is compared rather than numbers because it tells -0.0 from 0.0. ASSERT stops at the
-        // first mismatch instead of repeating it for the remaining records.
-        ASSERT_EQ(to_json(*back), text);
-        Ledger l = gen.ledger();
-        auto lb = from_json<Ledger>(to_json(l));
-        ASSERT_TRUE(lb.ok()) << lb.error();
-        ASSERT_EQ(to_json(*lb), to_json(l));
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        // ASSERT stops at the first failure instead of repeating it for the remaining records.
+        ASSERT_TRUE(round_trips(gen.voucher()));
+        ASSERT_TRUE(round_trips(gen.ledger()));
     }
 }
 
@@ -532,11 +563,9 @@
         {"1e999", "number out of range at line 1 column 5"},
         {"\xEF\xBB\xBF[]", "expected value at line 1 column 1"},
     };
-    for (const auto& c : cases) {
-        auto r = parse_json(c.text);
-        EXPECT_EQ(r.ok() ? "ok" : r.error(), c.message) << c.text;
-    }
-    EXPECT_TRUE(parse_json(std::string(100, '[') + std::string(100, ']')).ok());
+    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    auto nested = parse_json(std::string(100, '[') + std::string(100, ']'));
+    EXPECT_TRUE(nested.ok()) << nested.error();
     // A hundred levels pass, but here the 129th opening bracket is reported. The limit is hit long
     // before the missing closing brackets could matter, so the message is not an EOF one.
     auto deep = parse_json(std::string(100000, '['));
